The test that loads files of different lengths into a PositionTable is harder to read than it should be. Its table of cases spells out the same full-length file twice, and its check searches the listed entries again for every index. State the full file once and make the expected count of each entry plain, while every case keeps its bytes and its checks.

Two things in this test are more roundabout than the behaviour they describe. The "full" and "longer" cases both build `std::string(2376, '\0') + EntryBytes(7)`, so a reader has to compare two expressions to see that the second is the first with extra bytes behind it. The check then runs a nested loop: for each index `i` it starts from 0, walks `c.expected` and keeps the count whose index equals `i`. That is a lookup written as a search, and it hides the simple rule that unlisted entries read 0.

I name the shared bytes `full` and write "longer" as `full + EntryBytes(8) + "xyz"`, which says directly what that case is about. For the check I fill a zero-initialised `std::array` with one slot per entry from the listed pairs, then compare slot by slot. A `std::map` in `Case` would also remove the search, but each comparison would still need a branch for a missing key. Comparing `ToBytes()` as a whole would be shorter, but it would lose the "entry" message that tells which count is wrong. `PositionTable.h` already includes `<array>` for its own storage, so no further include is needed.

Take the "one entry and a whole count" case. The present search gives 5 for index 0, -3 for index 1 and 0 for index 2. The array holds 5, -3 and 0 in the same slots. For "longer", the bytes are still 2376 zeros, the entry with 7, the entry with 8 and "xyz", so slot 99 holds 7 and the remaining slots hold 0.

The one difference is a mistyped index in a case. Today a pair with index 100 matches no `i` and is silently ignored. Writing through `at()` throws `std::out_of_range` instead, so the test fails rather than passing with an expectation it never checks. I keep 2376 as a literal instead of deriving it from the class constants, because the test should pin the layout independently. The comment explaining that number moves next to `full`.

@@ -68,15 +68,17 @@
         std::vector<std::pair<int, std::int32_t>> expected;  // every other entry reads 0
     };
     const std::string two = EntryBytes(5) + EntryBytes(-3);
+    // 2376 = 99 * 24 puts the 7 in the last entry.
+    const std::string full = std::string(2376, '\0') + EntryBytes(7);
     // Entry i starts at byte 24 * i. 28 bytes hold entry 0 and the four count bytes of entry 1; 26
-    // bytes cut that count in half, so it is dropped. 2376 = 99 * 24 puts the 7 in the last entry,
-    // and bytes from 2400 on are ignored.
+    // bytes cut that count in half, so it is dropped. Bytes from 2400 on, where full ends, are
+    // ignored.
     const Case cases[] = {
         {"empty", "", {}},
         {"one entry and a whole count", two.substr(0, 28), {{0, 5}, {1, -3}}},
         {"one entry and part of a count", two.substr(0, 26), {{0, 5}}},
-        {"full", std::string(2376, '\0') + EntryBytes(7), {{99, 7}}},
-        {"longer", std::string(2376, '\0') + EntryBytes(7) + EntryBytes(8) + "xyz", {{99, 7}}},
+        {"full", full, {{99, 7}}},
+        {"longer", full + EntryBytes(8) + "xyz", {{99, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +87,12 @@
         PositionTable table;
         table.SetCount(50, 1);  // loading starts from an empty table
         EXPECT_TRUE(table.LoadFile(path));
+        std::array<std::int32_t, PositionTable::kEntries> expected{};
+        for (const auto& [index, count] : c.expected) {
+            expected.at(index) = count;
+        }
         for (int i = 0; i < PositionTable::kEntries; ++i) {
-            std::int32_t expected = 0;
-            for (const auto& [index, count] : c.expected) {
-                if (index == i) {
-                    expected = count;
-                }
-            }
-            EXPECT_EQ(table.Count(i), expected) << "entry " << i;
+            EXPECT_EQ(table.Count(i), expected[i]) << "entry " << i;
         }
         EXPECT_EQ(Read(path), c.bytes) << "loading never changes the file";
     }
